The vertex tests leave part of the normal cache unchecked. Taking over another vertex's normal with copyNormalFrom is never exercised, nor is the value that an invalidated vertex still holds. The "not retried" test never queries the vertex again while the failure is cached, and a comment claims that a lone vertex fails before any query, although a query precedes it. Please cover copying in the fresh, valid, stale and failed states, the kept value after invalidation, and a repeated query after a failure, so that a regression in the cache shows up here.

A zj_Vertex caches its normal as three pieces of state: the valid flag, the failed flag and an optional normal object. The existing tests mostly look at one piece at a time, usually after getNormal, which may itself compute or store something. That leaves gaps exactly where the pieces have to agree. The largest gap is copyNormalFrom, which the store's clone uses to carry the normal object, or its absence, together with both flags, and which these tests never call.

The second gap is in FailedNormalIsNotRetriedUntilInvalidated. After the loop is attached, the test calls isNormalFailed and then goes straight to InvalidateNormal. isNormalFailed only returns a flag, so it would still return true if the next getNormal computed the normal again. The check therefore shows that attaching a loop leaves the flag alone, but not that a query respects the cached failure, which is what the test name promises.

The third problem is a comment. In IsolatedVertexNormalIsUpAfterFirstQuery, getNormalPointer runs before isNormalFailed, yet the comment says that a fresh vertex already reports failure before any query. The header gives both flags the initial value false and documents getNormalPointer as computing a stale normal, so the pointer call is itself the query that fails. The following comment, which calls getNormal the first query, is misleading for the same reason.

I want one helper that states the whole cache state without disturbing it. expectNormalState takes a const zj_Vertex, compares both flags, and reads the stored value through peekNormal, which computes nothing. A null expected pointer means that the vertex must hold no normal object. Otherwise the helper asserts that an object exists before it dereferences it. Using getNormal or getNormalPointer for this would be wrong, because either call could turn a stale vertex into a computed one and hide the state under test.

For the lone vertex, I check the state before and after getNormalPointer. With zj_Vertex v(1), the present lines see a null pointer and then a true failed flag. The new lines first expect both flags false and no object, then the null pointer, then valid false, failed true and still no object. The existing failure check survives inside the helper call, and the two comments now say which call fails and which one stores the fallback.

Invalidation gets its own test. I considered placing it in SetNormalNormalisesOrFails, just before the zero vector is set, but that would weaken the existing check. The vertex would already be invalid at that point, so the final expectation that the normal is not valid would no longer show that setNormal clears the flag. A separate test on a square with an inner loop avoids this.

In that test, setNormal receives (0, 2, 0), so the stored value is (0, 1, 0) with the valid flag set. After InvalidateNormal both flags are false, but the value is still (0, 1, 0). The next getNormal has to replace it with (0, 0, 1), because the square lies in the xy-plane and runs counter-clockwise. Choosing a manual normal that differs from the loop normal matters here: if both were (0, 0, 1), a query that merely returned the old value would pass unnoticed.

For copying, a table fits better than separate tests, because the operation is the same and only the source state varies. There are five sources: one never queried, one with a valid normal, one stale with its value kept, one that failed without storing anything, and one that failed and then received the upward fallback from getNormal. The last two differ only in whether an object exists, and a copy that looked only at the flags would confuse them.

Each target starts with its own normal, (1, 0, 0), so that a copy which does nothing cannot pass. Taking the never-queried source as an example, the target must end with both flags false and no object, which means that its old normal has to disappear. For the valid source it must end valid with (0, 1, 0). After that I set the target's normal to (1, 0, 0) again and check the source once more, which pins down that the two vertices do not share the stored value.

The retry test gets a second getNormal on vertex 0 while the failure is cached, followed by checks that it is still failed and not valid. I do not rely on the returned vector, because the fallback and the loop's real normal are both (0, 0, 1) for this triangle; only the flags tell the two outcomes apart. Vertex 1 then takes the failure from vertex 0 and is queried as well. Its own normal could be computed from the attached loop, so staying failed shows that the copied flag has the same effect as an original one. The invalidation of vertex 0 and the successful query after it stay as they are.

The print test already shows norm as NULL for a stale vertex. I add a state check right after that second Print, expecting both flags false and the stored value still (0, 0, 1). This separates "stale" from "absent": the output reads the same for both, but the cache does not. It also guards against Print computing a normal as a side effect. The expected texts are untouched, since the check writes nothing to the log.

Only tests change here, so no caller sees a difference, and no include is needed because the vertex type and its accessors are already in use. The opening comment should mention that invalidation keeps the value and that copyNormalFrom transfers value and flags, since the file now covers both. I leave one question out: the expected results do not include the value held after a failed setNormal, because neither the header nor the existing checks settle it, and guessing would pin an implementation detail.

@@ -2,7 +2,8 @@
  * Tests topology elements and their vertex, half and edge forms, covering ID and draw-size rules,
  * resetting, copying and comparing. Vertex normals are cached: they are computed on first query
  * from the loops around the vertex, they fall back to (0,0,1) and a failed state, and they stay so
- * until invalidated. HandBuiltPolygon supplies a ring of vertices and edges, with inner halves
+ * until invalidated. Invalidation keeps the stored value, and copyNormalFrom hands value and flags
+ * to another vertex. HandBuiltPolygon supplies a ring of vertices and edges, with inner halves
  * carrying odd IDs and outer mates even IDs, and optional inner and outer loops. Print and Check
  * output is read back through LogCapture.
  */
@@ -14,6 +15,19 @@
 #include "tests/core/LogCapture.h"
 
 namespace {
+
+// Checks both normal flags and the stored normal without computing one. A null `stored` means
+// that the vertex must hold no normal object.
+void expectNormalState(const zj_Vertex& v, bool valid, bool failed, const zj_Vector* stored) {
+    EXPECT_EQ(v.isNormalValid(), valid);
+    EXPECT_EQ(v.isNormalFailed(), failed);
+    if (!stored) {
+        EXPECT_EQ(v.peekNormal(), nullptr);
+        return;
+    }
+    ASSERT_NE(v.peekNormal(), nullptr);
+    EXPECT_EQ(*v.peekNormal(), *stored);
+}
 
 TEST(ZjTopologyElement, SetIdStoresMinusOneForNonPositive) {
     // Any ID of zero or below is stored as -1.
@@ -87,10 +101,12 @@
 
 TEST(ZjVertex, IsolatedVertexNormalIsUpAfterFirstQuery) {
     zj_Vertex v(1);
+    // A fresh vertex has no normal and neither flag set.
+    expectNormalState(v, false, false, nullptr);
     EXPECT_EQ(v.getNormalPointer(), nullptr);
-    // A fresh lone vertex already reports failure before any query.
-    EXPECT_TRUE(v.isNormalFailed());
-    // The first query stores the upward fallback, so a pointer exists afterwards.
+    // Asking for the pointer is a query: it fails on a lone vertex and stores no value.
+    expectNormalState(v, false, true, nullptr);
+    // getNormal stores the upward fallback, so a pointer exists afterwards.
     EXPECT_EQ(v.getNormal(), zj_Vector(0, 0, 1));
     ASSERT_NE(v.getNormalPointer(), nullptr);
     EXPECT_EQ(*v.getNormalPointer(), zj_Vector(0, 0, 1));
@@ -108,6 +124,44 @@
     EXPECT_FALSE(v.isNormalValid());
 }
 
+TEST(ZjVertex, InvalidatedNormalKeepsItsValueUntilRecomputed) {
+    HandBuiltPolygon poly({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, true, false);
+    const zj_Vector side(0, 1, 0), up(0, 0, 1);
+    EXPECT_TRUE(poly.v[0]->setNormal(zj_Vector(0, 2, 0)));
+    expectNormalState(*poly.v[0], true, false, &side);
+    // Invalidation clears the flags only.
+    poly.v[0]->InvalidateNormal();
+    expectNormalState(*poly.v[0], false, false, &side);
+    // The next query replaces the old value with the normal of the loop.
+    EXPECT_EQ(poly.v[0]->getNormal(), up);
+    expectNormalState(*poly.v[0], true, false, &up);
+}
+
+TEST(ZjVertex, CopyNormalFromTakesValueAndFlags) {
+    const zj_Vector side(0, 1, 0), up(0, 0, 1);
+    zj_Vertex fresh(1), valid(2), stale(3), failed(4), fallback(5);
+    valid.setNormal(side);
+    stale.setNormal(side);
+    stale.InvalidateNormal();
+    // On a lone vertex the pointer query fails without a value; getNormal also stores up.
+    failed.getNormalPointer();
+    fallback.getNormal();
+    const struct { const zj_Vertex& source; bool valid, failed; const zj_Vector* stored; } kCases[] = {
+        {fresh, false, false, nullptr}, {valid, true, false, &side}, {stale, false, false, &side},
+        {failed, false, true, nullptr}, {fallback, false, true, &up}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.source.getID());
+        // The target's own normal has to give way, even to the absence of one.
+        zj_Vertex target(9);
+        target.setNormal(zj_Vector(1, 0, 0));
+        target.copyNormalFrom(c.source);
+        expectNormalState(target, c.valid, c.failed, c.stored);
+        // Changing the copy leaves the source alone.
+        target.setNormal(zj_Vector(1, 0, 0));
+        expectNormalState(c.source, c.valid, c.failed, c.stored);
+    }
+}
+
 TEST(ZjVertex, NormalSumsLoopNormalsAroundTheVertex) {
     // A square with its own loop on the inside only: the corner vertex sees the inner loop
     // through its own half and nothing through the loopless outer half.
@@ -152,6 +206,15 @@
     poly.inner.setOneHalf(poly.in[0].get());
     // The failure stays cached even after a loop is attached.
     EXPECT_TRUE(poly.v[0]->isNormalFailed());
+    // Another query does not compute again, though the loop would now give a normal.
+    poly.v[0]->getNormal();
+    EXPECT_TRUE(poly.v[0]->isNormalFailed());
+    EXPECT_FALSE(poly.v[0]->isNormalValid());
+    // A vertex that takes over the failure does not compute either.
+    poly.v[1]->copyNormalFrom(*poly.v[0]);
+    poly.v[1]->getNormal();
+    EXPECT_TRUE(poly.v[1]->isNormalFailed());
+    EXPECT_FALSE(poly.v[1]->isNormalValid());
     poly.v[0]->InvalidateNormal();
     // After invalidation the query recomputes and now succeeds.
     EXPECT_EQ(poly.v[0]->getNormal(), zj_Vector(0, 0, 1));
@@ -167,6 +230,9 @@
     EXPECT_EQ(log.take(), "Vertex[1] = {\n\tpos = (0, 0, 0)\n\tnorm = (0, 0, 1)\n\tpH = 1\n}\n");
     poly.v[0]->InvalidateNormal();
     poly.v[0]->Print();
+    // The stale normal prints as NULL although its value is still stored; Print computes nothing.
+    const zj_Vector up(0, 0, 1);
+    expectNormalState(*poly.v[0], false, false, &up);
     zj_Vertex lone(7);
     lone.Print();
     EXPECT_EQ(log.take(),
